The stats command's histogram works only because separate parts of `Stats_Command` agree on the same bucket layout. One sizes the counters, another picks the counter for a balance, and another builds the range labels. Nothing ties these parts together, so changing the ranges in one and missing another would print counts under the wrong label without any error. Please have the layout defined in one place, so that which balance falls in which range, and what that range is called, can be read and changed together. What stats prints, tab-separated or for people, must stay exactly as it is.

`Stats_Command` counts balances in a vector whose positions have a fixed meaning: position 0 is for negative balances, position 1 for zero, and each later position for positive numbers of one particular length. That meaning is written down three times. The vector is sized as `2 + DECADES`, the visitor computes `2 + decade` for a positive balance, and the `labels` vector starts with two literal texts before a loop appends one label per decade.

These three pieces are correct today, but only by agreement. If someone adds a range, splits the first decade or reorders the special cases, they have to find all three spots, and the compiler does not help. A label list that is one entry out of step still compiles and still prints, with every following count beside the wrong range. For a tool that an operator uses to judge the state of a bank, a quietly wrong table is worse than a crash.

The need is therefore to put the layout in one place. I want two small functions next to each other in the anonymous namespace: `Bucket_Of`, which maps a balance to its bucket, and `Bucket_Label`, which maps a bucket to its text. They share the constants `FIRST_DECADE` and `BUCKETS`, so the offset of 2 gets a name and the count of buckets is derived once. The comment that explains the layout moves up there with them, and `Stats_Command` keeps only the counting and the printing.

I considered a histogram class that owns the counters as well, with methods to add a balance and to print itself. That would pull in the search for `first`, `last` and `most`, the bar width and both output forms, none of which is duplicated. It would move a lot of code without removing any more repetition. A table of lower bounds and labels is the other option, but it means 19 powers of ten typed by hand or a loop to build them, which is roughly the loop that exists now. Two pure functions are the smallest thing that solves the problem.

An ordinary balance shows that the result is the same. For 250, the present visitor divides twice, to 25 and then 2, so `decade` is 2 and it increments `buckets[4]`. The label loop gives position 4 the text "100-999". With the new code, `Bucket_Of(250)` starts at 2 and goes up once per division, which gives 4, and `Bucket_Label(4)` builds "100" and "999" from two zeros and three nines, so the text is again "100-999".

The ends of the range matter more. The largest `int64_t`, 9223372036854775807, has 19 digits, so the present loop divides 18 times and lands in bucket 20, labelled "1000000000000000000 and more". `Bucket_Of` also starts at 2 and takes 18 steps to reach 20, which is `BUCKETS - 1`, and that is the value for which `Bucket_Label` chooses the "and more" wording. The upper bound in the loop never actually cuts anything short for a 64-bit value. I keep it anyway, because it states that the last bucket is open-ended and it guarantees a valid index if somebody later lowers `DECADES`.

At the low end, -5 goes to bucket 0 and prints as "negative", while 0 goes to bucket 1 and prints as "0", before and after. The step between decades also holds: 9 stays in bucket 2, "1-9", and 10 is the first value in bucket 3, "10-99". Both early returns in `Bucket_Of` come before the division loop, so the loop only ever sees positive numbers, as it does now.

Cost is not a concern in either direction. The visitor runs once per account, and `Bucket_Of` does the same comparisons and divisions without allocating. The labels are currently all built up front, even for buckets that are never printed. Afterwards each one is built when its row is written, which is at most 21 short strings. The early return when no bucket holds an account then happens before any label exists, which is a small simplification.

Nothing outside this command has to change. `Stats_Command` keeps its signature, and the new functions have internal linkage, so no header is involved. The printing loops keep running from `first` to `last`, so empty ranges between two occupied ones still appear with a count of 0. Only the source of the label text differs, in both the tab-separated form and the table.

Because the functions are local to this file, a test should pin the layout down through the command's output. A bank holding -5, 0, 9, 10, 250 and 9223372036854775807 covers both special buckets, a decade boundary, a middle range and the open-ended top. Checking the "balances" rows in tab-separated form, and the same ranges in the table for people, would catch any shift between counts and labels. Whether the present tests already include such a bank still has to be checked.

@@ -38,6 +38,35 @@
     if (source.Each(visit, &error)) return true;
     context.Fail(error);
     return false;
+}
+
+// The buckets stats counts balances in: negative, 0, then 1-9, 10-99, ... up to 10^18 and more.
+// An int64_t holds at most 19 digits, so 19 decades cover the positive range. Bucket 0 is for
+// negatives, bucket 1 for zero, and bucket FIRST_DECADE + d for numbers of d + 1 digits.
+// Bucket_Of and Bucket_Label are the two sides of this layout and change together.
+const size_t DECADES = 19;
+const size_t FIRST_DECADE = 2;
+const size_t BUCKETS = FIRST_DECADE + DECADES;
+
+// The bucket that counts balance.
+size_t Bucket_Of(int64_t balance) {
+    if (balance < 0) return 0;
+    if (balance == 0) return 1;
+    size_t bucket = FIRST_DECADE;
+    // One bucket up for each digit after the first: 250 goes to 25 and then 2, giving bucket 4,
+    // labelled "100-999".
+    for (int64_t rest = balance; rest >= 10 && bucket < BUCKETS - 1; rest /= 10) ++bucket;
+    return bucket;
+}
+
+// The range of balances a bucket counts, as stats prints it.
+std::string Bucket_Label(size_t bucket) {
+    if (bucket == 0) return "negative";
+    if (bucket == 1) return "0";
+    const size_t zeros = bucket - FIRST_DECADE;
+    const std::string low = "1" + std::string(zeros, '0');
+    if (bucket == BUCKETS - 1) return low + " and more";
+    return low + "-" + std::string(zeros + 1, '9');
 }
 
 }  // namespace
@@ -204,11 +233,8 @@
     std::unique_ptr<AccountSource> source = Open_Source(context, &link, &status);
     if (!source) return status;
 
-    // Buckets: negative, 0, then 1-9, 10-99, ... up to 10^18 and more.
-    const int DECADES = 19;
-    // An int64_t holds at most 19 digits, so 19 decades cover the positive range. Bucket 0 is for
-    // negatives, bucket 1 for zero, and bucket 2 + d for numbers of d + 1 digits.
-    std::vector<long long> buckets(2 + DECADES, 0);
+    // How many accounts each bucket holds, indexed by Bucket_Of.
+    std::vector<long long> buckets(BUCKETS, 0);
     long long answering = 0;
     long long shadowed = 0;
     long long not_balance = 0;
@@ -235,17 +261,7 @@
         if (!any || balance > largest) largest = balance;
         if (!any || balance < smallest) smallest = balance;
         any = true;
-        if (balance < 0) {
-            ++buckets[0];
-        } else if (balance == 0) {
-            ++buckets[1];
-        } else {
-            int decade = 0;
-            // Counts the digits after the first: 250 goes to 25 and then 2, giving decade 2 and
-            // bucket 4, labelled "100-999".
-            for (int64_t rest = balance; rest >= 10 && decade < DECADES - 1; rest /= 10) ++decade;
-            ++buckets[static_cast<size_t>(2 + decade)];
-        }
+        ++buckets[Bucket_Of(balance)];
     };
     if (!Read_All(context, *source, visit)) return EXIT_UNREACHABLE;
 
@@ -272,15 +288,6 @@
     }
 
     // The histogram, from the first to the last bucket that holds accounts.
-    std::vector<std::string> labels = {"negative", "0"};
-    for (int decade = 0; decade < DECADES; ++decade) {
-        std::string low = "1" + std::string(static_cast<size_t>(decade), '0');
-        if (decade == DECADES - 1) {
-            labels.push_back(low + " and more");
-        } else {
-            labels.push_back(low + "-" + std::string(static_cast<size_t>(decade + 1), '9'));
-        }
-    }
     // first starts past the end and last at 0, so when no bucket holds an account first stays
     // above last and the histogram is left out.
     size_t first = buckets.size();
@@ -295,7 +302,7 @@
     if (first > last) return EXIT_DONE;
     if (tsv) {
         for (size_t i = first; i <= last; ++i) {
-            context.out << "balances\t" << labels[i] << '\t' << buckets[i] << '\n';
+            context.out << "balances\t" << Bucket_Label(i) << '\t' << buckets[i] << '\n';
         }
         return EXIT_DONE;
     }
@@ -306,8 +313,8 @@
         // Rounds up, so a bucket with few accounts still shows a mark: with most at 1000, 1
         // account gives (40 + 999) / 1000 = 1, an empty bucket 0 and the fullest 40.
         long long width = most > 0 ? (buckets[i] * BAR + most - 1) / most : 0;
-        table.Add(
-            {labels[i], std::to_string(buckets[i]), std::string(static_cast<size_t>(width), '#')});
+        table.Add({Bucket_Label(i), std::to_string(buckets[i]),
+                   std::string(static_cast<size_t>(width), '#')});
     }
     table.Print(context.out, false);
     return EXIT_DONE;
